On Windows, reading a file whose full path reaches the system's traditional length limit fails at the open, even though the file exists. Deeply nested files should read like any others, including through relative paths and network shares. Errors should still name the path as given.

ReadFile passes Widen(path) directly to CreateFileW. Without the \\?\ prefix, that call is held to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program's manifest opt in to long paths. I cannot rely on that opt-in, so a file in a deep directory tree can exist and still fail at the open. ReadFile also serves the program's file input, so a user would meet this as an ordinary input that cannot be opened.

The prefix lifts the limit, but it also turns off the system's own path handling: relative paths, forward slashes and dot segments no longer work behind it. The path therefore has to be made absolute and normalized first, which GetFullPathNameW does without being held to MAX_PATH. I measure the full path and not the argument, because a short relative path can exceed the limit once the current directory is added. Prefixing every path would be simpler, but it would change how ordinary paths and device names such as NUL are opened. When the full path fits, the text passed to CreateFileW stays exactly what Widen gives.

Take an absolute, normalized path of 300 characters starting with C:\. Today CreateFileW gets those 300 characters and normally refuses them. With the change, the size query returns 301, the second call returns 300, and CreateFileW gets the same path behind \\?\, 304 characters in all. With the current directory C:\work, a relative path of 255 characters becomes a full path of 263, so it is prefixed too. A full path of 259 characters needs 260 with its terminator and is passed on as before.

A network path needs the form \\?\UNC\server\share, so one of its two leading backslashes is dropped. Paths that already start with \\?\ or \\.\ stay as the caller wrote them. If GetFullPathNameW fails, or the current directory grows between the two calls, the plain wide path goes to CreateFileW, which then reports any error. SystemError still receives path, so messages do not show the prefix. A test should create a file below nested directories with a full path over 260 characters, then read it by its absolute path, with forward slashes and through a relative path. It should also check that a missing file at such a depth gives an error naming the path as passed.

@@ -18,6 +18,23 @@
 using win32::Widen;
 
 namespace {
+
+// The wide form of a path to open. A full path that does not fit in MAX_PATH
+// needs the \\?\ prefix, which in turn takes only absolute, normalized paths.
+std::wstring WidenPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The size needed, terminator included; on a failure (0) the open reports it.
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return wide;
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already prefixed, or a device path: leave it as it is.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+}
 
 Error ReadHandle(HANDLE h, size_t initial, std::string& out, std::string_view name) {
   out.resize(initial < 512 ? 512 : initial);
@@ -114,7 +131,7 @@
   }
   // Others may go on reading, writing, renaming or deleting the file while
   // it is read, as they may on other systems.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {"", SystemError("open", path, ::GetLastError())};
